Scoop can fail to update an app and still exit with 0, so the updater depends on picking Scoop's "ERROR " lines out of the captured output. The channel tests do not check that behaviour, so a regression could hide the reason for a failed upgrade. Add coverage for which lines are picked, from which stream and in what order, and for output that has none.

The opening comment of this test file lists what it covers: channel detection, the path to run after an upgrade, names and upgrade commands, and `tail_excerpt`. `scoop_error_lines` is missing from that list, although `channel.hpp` declares it next to those functions. Its contract matters because Scoop may exit with 0 even when the manifest is missing or a hash check fails. The exit code is then no help, and the text is what tells a failed upgrade from a good one.

The header states the contract closely enough to test without guessing. Lines that begin with "ERROR " are taken from both outputs, standard output first. They are trimmed and joined by a blank, and the result is empty when there are no such lines. I leave `scoop_running_refusal` out, because its header comment describes the message only in general terms and does not quote the wording it looks for. A test for it would need that wording confirmed first. `scoop_error_lines` has an exact prefix, so each expectation follows from the documented rule.

A table suits this better than a series of separate assertions, since each case is just two input strings and one expected result. The opening comment already describes table tests that run every row through one assertion. The expected value is a `std::optional<std::string>`, which lets rows with and without a result share one `EXPECT_EQ`. It also keeps an absent result distinct from an empty string. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself. Both streams go into the failure message, because some rows leave standard output empty and that stream alone would not identify them.

Two rows show what the table pins down. With "Updating brx\nERROR Hash check failed!\n" on standard output and nothing on standard error, the result should be "ERROR Hash check failed!": the progress line is dropped and the prefix stays. With "ERROR first\n" on standard output and "ERROR second\n" on standard error, it should be "ERROR first ERROR second", which fixes both the order of the streams and the separator. Another row ends its line with "\r\n", as Windows output does, and expects the carriage return to be trimmed away. An error found only on standard error has its own row, so dropping that stream would fail on its own.

The negative rows guard the prefix. "WARN saw ERROR here" contains the word but does not begin with it, and "ERRORS 0" begins with the letters but has no space after "ERROR", so both must give no result. A plain progress line and two empty streams must give none as well. I do not add a row for an indented "ERROR " line, because the header does not say whether trimming comes before or after the prefix check. The opening comment needs to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests for how the updater classifies an installed executable by its path into Brew, Scoop, Pipx,
  * Uv or Unknown, and how it derives the path to run after an upgrade. They also cover each
- * channel's name and upgrade command, and tail_excerpt, which shortens captured output. Each table
- * test runs every row through one assertion.
+ * channel's name and upgrade command, the error lines picked out of Scoop's output, and
+ * tail_excerpt, which shortens captured output. Each table test runs every row through one
+ * assertion.
  */
 #include "update/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brx::update {
@@ -82,6 +84,31 @@
   EXPECT_FALSE(upgrade_command(InstallChannel::Unknown));
 }
 
+// Scoop may exit with 0 after a failure, so its "ERROR " lines are what reveals one. They come back
+// trimmed and joined by a space, standard output's first. The prefix has to start the line and
+// include the space; output without such a line gives an empty optional, not an empty string.
+TEST(ScoopOutput, ErrorLinesArePickedFromBothStreams) {
+  struct Case {
+    const char* out;
+    const char* err;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Updating brx\nERROR Hash check failed!\n", "", "ERROR Hash check failed!"},
+      {"ERROR no manifest\r\n", "", "ERROR no manifest"},
+      {"", "ERROR no manifest\n", "ERROR no manifest"},
+      {"ERROR first\n", "ERROR second\n", "ERROR first ERROR second"},
+      {"ERROR first\nUpdating brx\nERROR second\n", "", "ERROR first ERROR second"},
+      {"WARN saw ERROR here\n", "", std::nullopt},
+      {"ERRORS 0\n", "", std::nullopt},
+      {"Updating brx\n", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  // Both streams are printed, since some rows leave standard output empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(scoop_error_lines(c.out, c.err), c.want) << "out: " << c.out << " err: " << c.err;
+  }
+}
+
 // Trimming removes Unicode spaces such as U+3000 and U+00A0 as well as ASCII ones. Output longer
 // than the limit keeps its final bytes behind an ellipsis; output exactly at the limit gets none.
 TEST(TailExcerpt, TrimsAndKeepsTheTailAtACharacterBoundary) {
